The end-to-end tests for flash410-cli cannot always tell how a run really ended. Waiting for the program has no time limit, so one that hangs holds up the whole suite. A program that never started is reported as exit status 0, the same as success. An ending by signal shows up only as a number above 1000. I want a wait that always ends, killing a program that outlasts its guard time, and failure messages that say in words what happened. The stop tests should also fail at once, with the run's output, when the upload never gets under way.

The weak spot is CliProcess::Wait(). It calls waitpid with flags 0, which blocks until the child ends, and there is no deadline. If flash410-cli ever gets stuck, for instance because a stop signal is swallowed, the test never reaches its EXPECT_EQ. It reports nothing, and the tests after it never run. An outer timeout in the build would probably end the suite eventually, but it could not name the check that was waiting.

The second problem is quieter. When pipe2 fails, the constructor returns with pid_ still at -1, and when posix_spawn fails it sets pid_ to -1 itself. Wait() then passes -1 to waitpid, which means any child of the test process. With no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0, which is exactly kExitSuccess.

So take a program path that does not exist. Under the present lines, Wait() gives 0 and a check against kExitSuccess passes. Only a later check, on the output for example, has a chance of noticing. Under the new lines posix_spawn's return value is kept in startError_, and Wait() returns an Ending of kind kNoStatus with Number ENOENT. That compares unequal to Exited(kExitSuccess), and the failure message carries the system's text for the error.

The third problem is how a signal is reported. The present code folds it into the same int as 1000 plus the signal number. A program that crashes with signal 11 on Linux gives 1011, and whoever reads the failure has to know the convention. With the new type the same run prints "ended by signal 11". The int also leaves no room for the outcome I need to add, which is a program the test itself had to kill.

That is why I return a small value type and don't simply add another magic number. I could return 1000 + SIGKILL after a timeout, but then a program killed by somebody else, such as the kernel when memory runs out, would look the same as one that hung. Those two failures send an engineer to different places, so Ending keeps kSignalled and kStillRunning apart. It has a defaulted equality and a stream operator, which is all that GoogleTest needs to compare it and print it.

The checks stay as strict as they are. Each expected status becomes Exited(status), and this equals only an Ending of kind kExited with the same number. A run that used to pass by exiting with 0, 2 or 130 still passes, because WEXITSTATUS supplies the same number as before. What no longer passes is a 0 that came from a failed waitpid.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. The stop test already polls its block counter at the same interval, so this fits how the tests work. A SIGCHLD handler with a timed wait would react faster, but it would change signal state for the whole test process, and a delay of up to 10 milliseconds does not matter here. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it. That second wait is safe, because SIGKILL cannot be caught or ignored.

The reader thread has to be joined after the child is gone, as it is today, because text_ may be read only once the thread has finished. Killing the child closes its end of the pipe, so the read loop sees the end of the stream and the join returns. This order holds for every kind of Ending, so Output() is safe to print after any Wait(), including one that timed out.

Calling Wait() twice needs care as well. At present a second call asks waitpid for a child that has already been collected, gets an error and returns 0 whatever the first answer was. I keep the first answer in an optional and return it again. That optional also replaces the waited_ flag.

The destructor becomes simpler as a result. Today it kills, waits and joins by hand when the test did not wait. Calling Wait with a guard of 0 milliseconds does the same work: it polls once, kills the child if it is still running, collects it and joins the reader. If the test has already waited, the stored Ending is returned and nothing else happens. If the child never started, nothing is signalled, because the wait returns before it reaches kill.

waitpid can also return -1 for a child that did start, for example when SIGCHLD is ignored in the environment the tests inherit. That case would fall into the same false 0, so it becomes kNoStatus too, with errno as its Number. I therefore name the kind after the missing status and not after the failed start.

The stop test has a related gap. Its loop leaves either when three blocks are stored or when the guard time has passed, and then it sends the signal in both cases. If the upload never gets going, the failure is about a wrong exit status and hides the real cause. I assert that stored has reached 3 right after the loop. The message calls Wait with a zero guard first and Output() second, and since C++17 the operands of << are evaluated in that order, so the text is printed only after the reader has been joined.

The new behaviour needs tests of its own, since a guard that never fires proves nothing. One test starts a 30-block upload to the paced modem and waits only 100 milliseconds. At 38400 baud and 10 bits a byte, 30 blocks of at least 1024 bytes take about 8 seconds, so the program is certainly still busy and the result must be kStillRunning, also when asked a second time. The same test starts another run, sends it SIGKILL and expects kSignalled, which pins the distinction between the two.

The other test points CliProcess at a name in an empty temporary folder and expects kNoStatus with ENOENT. For that the constructor takes the program's path as a last parameter that defaults to ProgramPath(), so the other tests construct it as before. This relies on posix_spawn reporting a failed exec through its return value, which current Linux C libraries do. An older library could instead produce a child that exits with 127, and then this test would fail visibly and not pass by accident.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,12 +56,40 @@
 // a pipe whose reader goes away after the first line, as "| head -1" does.
 enum class Output { kRead, kClosed, kReadFirstLineOnly };
 
+// How a run of the program ended. One that the test had to kill at the guard time is not taken for one that
+// a signal ended, nor one that never started for a success.
+struct Ending {
+    enum class Kind { kExited, kSignalled, kStillRunning, kNoStatus };
+    Kind How = Kind::kNoStatus;
+    int Number = 0;  // the exit status, the signal, or for kNoStatus the system's error number
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    switch (ending.How) {
+        case Ending::Kind::kExited:
+            return stream << "exited with status " << ending.Number;
+        case Ending::Kind::kSignalled:
+            return stream << "ended by signal " << ending.Number;
+        case Ending::Kind::kStillRunning:
+            return stream << "still running at the guard time, and killed";
+        case Ending::Kind::kNoStatus:
+            return stream << "no exit status: " << std::generic_category().message(ending.Number);
+    }
+    return stream;
+}
+
 // The program running as a child, its standard output and error read from one pipe.
 class CliProcess {
   public:
-    explicit CliProcess(const std::vector<std::string>& arguments, Output output = Output::kRead) {
+    explicit CliProcess(const std::vector<std::string>& arguments, Output output = Output::kRead,
+                        const std::string& program = ProgramPath()) {
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            startError_ = errno;
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -68,13 +100,13 @@
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-        const std::string& program = ProgramPath();
         std::vector<std::string> all{program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : all) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -92,60 +124,110 @@
         });
     }
     ~CliProcess() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-        if (reader_.joinable())
-            reader_.join();
+        Wait(std::chrono::milliseconds{0});  // kills a program that the test left running
         if (output_ >= 0)
             ::close(output_);
     }
 
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status, or 1000 + the signal that ended it.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        if (reader_.joinable())
-            reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // How the program ended. One still running when the guard time has passed is killed, so that this always
+    // returns. Asked again, it gives the same answer.
+    Ending Wait(std::chrono::milliseconds guard = kGuard) {
+        if (!ending_) {
+            ending_ = WaitForEnd(guard);
+            if (reader_.joinable())
+                reader_.join();
+        }
+        return *ending_;
     }
     const std::string& Output() const { return text_; }
     bool Started() const { return pid_ > 0; }
 
   private:
+    Ending WaitForEnd(std::chrono::milliseconds guard) const {
+        if (pid_ <= 0) {
+            return {Ending::Kind::kNoStatus, startError_};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) {
+            return {Ending::Kind::kNoStatus, errno};
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return {Ending::Kind::kStillRunning, 0};
+        }
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                                 : Ending{Ending::Kind::kSignalled, WTERMSIG(status)};
+    }
+
     pid_t pid_ = -1;
+    int startError_ = 0;  // why there is no child
     int output_ = -1;
-    bool waited_ = false;
+    std::optional<Ending> ending_;
     std::string text_;
     std::thread reader_;
 };
 
 TEST(CliProgram, HelpAndVersionDescribeTheProgram) {
     CliProcess help({"--help"});
-    EXPECT_EQ(help.Wait(), kExitSuccess);
+    EXPECT_EQ(help.Wait(), Exited(kExitSuccess));
     EXPECT_THAT(help.Output(), HasSubstr("upload [--port P]... [OPTIONS] FILE"));
     EXPECT_THAT(help.Output(), HasSubstr("prepare FILE"));
 
     CliProcess uploadHelp({"upload", "--help"});
-    EXPECT_EQ(uploadHelp.Wait(), kExitSuccess);
+    EXPECT_EQ(uploadHelp.Wait(), Exited(kExitSuccess));
     for (const char* option : {"--port P", "--baud RATE", "--type TYPE", "--capture FILE",
                                "--timeout SECONDS", "--quiet", "130  stopped by Ctrl+C, SIGTERM or SIGHUP"}) {
         EXPECT_THAT(uploadHelp.Output(), HasSubstr(option));
     }
 
     CliProcess version({"--version"});
-    EXPECT_EQ(version.Wait(), kExitSuccess);
+    EXPECT_EQ(version.Wait(), Exited(kExitSuccess));
     EXPECT_THAT(version.Output(), HasSubstr("flash410-cli 2.5"));
 }
 
 // One line that says what is wrong, not the whole help, which would bury it.
 TEST(CliProgram, WrongArgumentsGiveStatusTwoAndOneLine) {
     CliProcess run({"upload", "--baud", "9600", "fw.hex"});
-    EXPECT_EQ(run.Wait(), kExitUsage);
+    EXPECT_EQ(run.Wait(), Exited(kExitUsage));
     EXPECT_EQ(run.Output(), "--baud takes 19200 or 38400, not \"9600\". Try 'flash410-cli upload --help'.\n");
+}
+
+// A program that hangs must fail its own test, not hold up the suite. The upload takes seconds at the
+// cable's pace, so the program is busy all through the short guard time.
+TEST(CliProgram, StillRunningAtTheGuardTimeIsToldFromEndedByASignal) {
+    test_support::TempFolder folder("cli-guard");
+    const std::string firmware = folder.folder() + "fw.bin";
+    test_support::WriteBytes(firmware, test_support::MakeFirmwareImage(30));
+    std::atomic<int> stored{0};
+    modemsim::ModemSimulator modem(test_support::PacedModemCountingBlocks(stored));
+
+    const Ending stillRunning{Ending::Kind::kStillRunning, 0};
+    CliProcess busy({"upload", "--port", modem.devicePath(), firmware});
+    ASSERT_TRUE(busy.Started());
+    EXPECT_EQ(busy.Wait(std::chrono::milliseconds(100)), stillRunning) << busy.Output();
+    EXPECT_EQ(busy.Wait(), stillRunning);
+
+    const Ending killed{Ending::Kind::kSignalled, SIGKILL};
+    CliProcess victim({"upload", "--port", modem.devicePath(), firmware});
+    ASSERT_TRUE(victim.Started());
+    victim.Signal(SIGKILL);
+    EXPECT_EQ(victim.Wait(), killed) << victim.Output();
+}
+
+TEST(CliProgram, AProgramThatCannotStartIsNotASuccess) {
+    test_support::TempFolder folder("cli-missing");
+    CliProcess missing({"--version"}, Output::kRead, folder.folder() + "flash410-cli");
+    EXPECT_FALSE(missing.Started());
+    const Ending noSuchFile{Ending::Kind::kNoStatus, ENOENT};
+    EXPECT_EQ(missing.Wait(), noSuchFile);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -163,8 +245,9 @@
     while (stored < 3 && std::chrono::steady_clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GE(stored.load(), 3) << run.Wait(std::chrono::milliseconds{0}) << "\n" << run.Output();
     run.Signal(GetParam());
-    EXPECT_EQ(run.Wait(), kExitStopped) << run.Output();
+    EXPECT_EQ(run.Wait(), Exited(kExitStopped)) << run.Output();
     EXPECT_THAT(run.Output(), HasSubstr(modem.devicePath() + ": Upload stopped by the operator at block "));
 
     ASSERT_TRUE(modem.WaitForUploads(1, kGuard));
@@ -194,7 +277,7 @@
     modemsim::ModemSimulator modem(test_support::PacedModemCountingBlocks(stored));
     CliProcess run({"upload", "--port", modem.devicePath(), firmware}, GetParam());
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(), kExitSuccess) << run.Output();
+    EXPECT_EQ(run.Wait(), Exited(kExitSuccess)) << run.Output();
     ASSERT_TRUE(modem.WaitForUploads(1, kGuard));
     const modemsim::UploadReport report = modem.Reports().at(0);
     EXPECT_EQ(report.outcome, modemsim::UploadOutcome::kComplete);
